The raster reading tests can hide what went wrong. The test over sizes stops at the first size where nothing is found, so later sizes go unchecked in that run. It also never confirms that the encoder delivered the requested size, and it ignores the polarity reported for the first candidate. The parameterised test checks only that the encoded matrix is not empty, and a mismatch describes the first candidate alone although any candidate may match. Every size should be checked in one run, a wrong encoding should fail as such, and a mismatch should describe all candidates.

I start with the test over sizes, because its control flow is wrong for its purpose. EverySizeIsFoundAndSampled loops over size indices 0 to 29 and over the scales 1.0 and 4.0, and inside both loops it uses ASSERT_FALSE(found.empty()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One size that is not found therefore ends the run for every size after it.

That matters most when somebody changes the locator. If size index 3 is missed at scale 1, the present lines report "3 at 1" and stop. Nobody learns whether index 3 works at scale 4, or whether indices 4 to 29 are affected. Whether the failure concerns one size or all small scales is the first thing I would want to know.

The second weakness is what the tests accept as the written matrix. The parameterised test asserts only that written.rows is greater than 0, and the test over sizes asserts nothing about it. Both then compare the located grid with written itself. Suppose Encode were asked for size index 0, which is 10x10, and returned a 12x12 symbol. The finder would presumably locate a 12x12 symbol, the comparison would be 12 against 12, and the test would pass although 10x10 was never exercised.

An empty matrix in the test over sizes is the opposite case. It would go straight into Draw, and most likely the run would fail with an empty candidate list or something worse inside the fixtures. The message would then blame locating for an encoding failure. The parameterised test already guards against this, and its comment says why, so the two tests should agree on the guard.

The size table is the right reference for it. SizeAt gives symbolRows and symbolCols for an index, and SizeName gives the printed name. I put the check into one helper, IsWholeSymbol, which returns a GoogleTest AssertionResult. It compares rows and columns with the table, and the length of modules with rows times columns. For the 10x10 example it fails with "encoded as 12x12 with 144 modules, asked for 10x10". The check should hold today: a fixed size is a request for exactly that size, and the existing comparisons with sampled modules already need rows times columns bytes.

The third weakness is the message of the parameterised test. The loop sets same when any candidate matches in rows, columns, modules and polarity, but the message prints only the size and score of found[0]. Take the case named inverted, at 26x26, and imagine that the finder samples every module correctly but forgets to set the inverted flag. The present output would be "first found 26x26 score 1", assuming a perfect finder score, which looks like a success and gives no hint of the cause.

DescribeCandidates replaces this with one line for each candidate, in the order found. Each line has the size, the score, the word inverted where it applies, and the number of modules that differ from the written ones. In the same example the output names the wanted 26x26 inverted symbol and then lists "26x26 score 1, 0 modules differ". The missing word inverted then points at the flag. When the sizes differ, the line says so instead of giving a count, because a count between different layouts would mean nothing and could index past the end of the shorter vector.

For the loop over sizes I considered replacing ASSERT_FALSE with EXPECT_FALSE followed by a continue. That works, but with the encoding check it would need two such pairs inside a nested loop. Moving the body into a void function, ExpectFoundFirst, lets me keep ASSERT where the next line indexes found[0], while a failure leaves only that one combination of size and scale. The loops then go on to the next one.

Turning the loop into a parameterised suite over sizes would also isolate the failures. It would change the test's name and split one test into many, and a filter in a build script may rely on RasterReadingSizes.EverySizeIsFoundAndSampled. I would rather keep that name. The cost of the function is that "1" is encoded once for each scale instead of once for each size, which should be negligible beside locating a large symbol.

The strictness of the loop stays as it is: the first candidate itself must have the written rows, columns and modules. I add that it must not be reported as inverted, because the look differs from the defaults only in its scale, and inverted defaults to false. This should pass with the present finder. Equal modules already imply that the right polarity was sampled, since the other polarity would give the complement, and the parameterised test already requires matching modules and a matching flag on the same candidate. I do not assert the locator field, since the code I rely on here does not establish its value.

Each check in the present loop repeats the size and the scale in its message. In the function a single SCOPED_TRACE carries both for all the checks, with the index and the name, for example "size index 3 (16x16) at 1 pixels a module". The candidate list is attached to the modules comparison only. That comparison should fail whenever the first candidate is the wrong symbol, and attaching the list to all the checks would print it several times. It also shows whether the right symbol was found further down the list, which would mean an ordering problem and not a sampling problem.

The helpers need std::ostringstream and std::string, so I include sstream and string directly. The message operands of EXPECT are evaluated only on failure, so a passing run does not pay for counting modules or describing candidates.

What these tests should pin down afterwards is clear. The encoded matrix is the size that was asked for, each of the 30 indices is tried at both scales whatever happened before, and the first candidate matches in size, modules and polarity. No condition for passing becomes weaker, because every comparison that exists now is still made. The only new ways to fail are a matrix of the wrong size and a first candidate with the wrong polarity flag, and either of those would be a real defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "geometry/size_table.h"
 
@@ -65,6 +67,41 @@
     {"jpeg_quality_90_small", ECC200_SIZE_32X32, {.scale = 3}, "jpeg90"},
 };
 
+// Whether Encode gave a whole symbol of the size asked for. Only then can its matrix stand as
+// what a reading is compared with.
+::testing::AssertionResult IsWholeSymbol(const Matrix& written, int32_t size) {
+    const ecc200::SymbolSize& asked = ecc200::SizeAt(size);
+    const auto modules = static_cast<std::size_t>(asked.symbolRows * asked.symbolCols);
+    if (written.rows == asked.symbolRows && written.cols == asked.symbolCols &&
+        written.modules.size() == modules) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "encoded as " << written.rows << "x" << written.cols << " with "
+           << written.modules.size() << " modules, asked for " << ecc200::SizeName(size);
+}
+
+// One line a candidate, in the order found: its size, score and polarity, and in how many modules
+// it differs from the written matrix when the sizes agree.
+std::string DescribeCandidates(const std::vector<LocatedSymbol>& found, const Matrix& written) {
+    std::ostringstream out;
+    for (const LocatedSymbol& s : found) {
+        out << "\n  " << s.grid.rows << "x" << s.grid.cols << " score " << s.grid.score
+            << (s.inverted ? " inverted" : "");
+        if (s.grid.rows != written.rows || s.grid.cols != written.cols ||
+            s.modules.size() != written.modules.size()) {
+            out << ", not the written size";
+            continue;
+        }
+        int differing = 0;
+        for (std::size_t i = 0; i < s.modules.size(); ++i) {
+            if (s.modules[i] != written.modules[i]) ++differing;
+        }
+        out << ", " << differing << " modules differ";
+    }
+    return out.str();
+}
+
 class RasterReading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RasterReading, SamplesTheWrittenMatrix) {
@@ -72,9 +109,9 @@
     // As many digits as the size holds, up to 40: a symbol with data in every block.
     const auto digits = static_cast<std::size_t>(2 * ecc200::SizeAt(c.size).totalDataCodewords);
     const Matrix written = Encode(kDigits.substr(0, std::min<std::size_t>(40, digits)), c.size);
-    // An empty matrix means Encode produced nothing. The test stops here rather than drawing and
-    // locating a symbol that does not exist.
-    ASSERT_GT(written.rows, 0);
+    // An empty matrix means Encode produced nothing, and another size would test another symbol
+    // than the case names. The test stops here rather than drawing and locating either.
+    ASSERT_TRUE(IsWholeSymbol(written, c.size));
     GreyImage image = Draw(written, c.look);
     // Only a named format sends the image through FileBytes and LoadImage. Without one, the drawn
     // pixels are located directly.
@@ -100,9 +137,10 @@
         same = same || (s.grid.rows == written.rows && s.grid.cols == written.cols &&
                         s.modules == written.modules && s.inverted == c.look.inverted);
     }
-    // The failure message shows only the first candidate, which is usually the best scored.
-    EXPECT_TRUE(same) << "first found " << found[0].grid.rows << "x" << found[0].grid.cols
-                      << " score " << found[0].grid.score;
+    // Any candidate could have matched, so the failure message describes them all.
+    EXPECT_TRUE(same) << "no candidate is the written " << written.rows << "x" << written.cols
+                      << (c.look.inverted ? " inverted" : "")
+                      << " symbol:" << DescribeCandidates(found, written);
 }
 
 // Each case's name becomes the test-name suffix, so names must stay unique and be valid identifier
@@ -110,23 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(Looks, RasterReading, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Checks one size at one scale, with Draw's other look defaults. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next size and scale.
+void ExpectFoundFirst(int32_t size, double scale) {
+    SCOPED_TRACE(::testing::Message() << "size index " << size << " (" << ecc200::SizeName(size)
+                                      << ") at " << scale << " pixels a module");
+    // The single character "1": the smallest data fits every size.
+    const Matrix written = Encode("1", size);
+    ASSERT_TRUE(IsWholeSymbol(written, size));
+    const std::vector<LocatedSymbol> found = LocateRasterSymbols(Draw(written, {.scale = scale}));
+    ASSERT_FALSE(found.empty());
+    // Unlike the parameterised test, here the first candidate itself must match the written
+    // matrix, and as a dark symbol on a light ground.
+    EXPECT_EQ(found[0].grid.rows, written.rows);
+    EXPECT_EQ(found[0].grid.cols, written.cols);
+    EXPECT_FALSE(found[0].inverted);
+    EXPECT_EQ(found[0].modules, written.modules)
+        << "candidates:" << DescribeCandidates(found, written);
+}
+
 // Every size at one and at four pixels a module.
 TEST(RasterReadingSizes, EverySizeIsFoundAndSampled) {
-    // Size indices 0 to 29, each encoding the single character "1", so the smallest data fits
-    // every size.
+    // Size indices 0 to 29; one that fails does not keep the later ones from being checked.
     for (int32_t size = 0; size < 30; ++size) {
-        const Matrix written = Encode("1", size);
-        // One pixel a module and four pixels a module, both with Draw's other look defaults.
-        for (double scale : {1.0, 4.0}) {
-            const std::vector<LocatedSymbol> found =
-                LocateRasterSymbols(Draw(written, {.scale = scale}));
-            ASSERT_FALSE(found.empty()) << size << " at " << scale;
-            // Unlike the parameterised test, here the first candidate itself must match the
-            // written matrix.
-            EXPECT_EQ(found[0].grid.rows, written.rows) << size << " at " << scale;
-            EXPECT_EQ(found[0].grid.cols, written.cols) << size << " at " << scale;
-            EXPECT_EQ(found[0].modules, written.modules) << size << " at " << scale;
-        }
+        for (double scale : {1.0, 4.0}) ExpectFoundFirst(size, scale);
     }
 }
 
